The rule that turns the selected position of the label combo into a label model is written twice, once for the row and column limits and once for the print filter. State it once, so the limits on screen and the printed label cannot drift apart. Behaviour must stay the same.

Both etiquetaMudou and FiltroDaTela need the label model that belongs to cbEtiqueta's current position, and each works it out separately. etiquetaMudou uses a conditional expression that tests the index against m_etiquetas.size() and falls back to an empty ModeloEtiqueta. FiltroDaTela makes the same two comparisons in an if statement and relies on f.etiqueta already being empty when the test fails. The results agree today, but nothing ties them together. If one test changed without the other, spnLinha and spnColuna could take their ranges from one model while the filter carries another.

I put the lookup in one function in the anonymous namespace, taking the vector and the position. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this rule needs nothing from the window beyond those two values. Calling FiltroDaTela from etiquetaMudou would also remove the repetition, but it would read the whole screen just to obtain one label.

With nothing selected, currentIndex() is -1. At present etiquetaMudou builds an empty model and FiltroDaTela skips its assignment. With the shared function both receive ModeloEtiqueta{}, whose numero and idConfigurado are 0, so vazio() is still true. Assigning that value in FiltroDaTela changes nothing, because Filtro's etiqueta member starts as the same default. With position 3 and nine models, both places get the element at index 3, before and after. Position 9 with nine models fails the upper bound and gives the empty model in both.

The remark about raising the limits to at least 1 stays in etiquetaMudou, since the std::max calls remain there. The remark about the bounds test moves with the test, and FiltroDaTela keeps the part about vazio(). A test should select a label and check that FiltroDaTela().etiqueta has that label's nome and that the maximum of spnLinha matches its limiteLinhas(), raised to 1 if lower. It should then set the index to -1 and expect vazio() to be true and both maximums to be at least 1.

@@ -62,6 +62,14 @@
     }
     // Day and month only: a leap year so that 29/02 counts.
     return QDate::fromString(t + QStringLiteral("/2000"), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The label model at a position of cbEtiqueta, whose items follow the order of `modelos`. With
+// nothing selected or an empty list it is an empty model, for which vazio() is true.
+RelacaoCliFor::ModeloEtiqueta etiquetaNaPosicao(const std::vector<RelacaoCliFor::ModeloEtiqueta>& modelos, int posicao)
+{
+    const bool existe = posicao >= 0 && posicao < int(modelos.size());
+    return existe ? modelos[size_t(posicao)] : RelacaoCliFor::ModeloEtiqueta{};
 }
 
 } // namespace
@@ -315,10 +323,9 @@
 
 void TformCliforRelatorio::etiquetaMudou()
 {
-    const int i = cbEtiqueta->currentIndex();
     // With nothing selected an empty model is used. Its limits are raised to at least 1 below, so
     // the spin boxes keep a valid range.
-    const RelacaoCliFor::ModeloEtiqueta m = i >= 0 && i < int(m_etiquetas.size()) ? m_etiquetas[size_t(i)] : RelacaoCliFor::ModeloEtiqueta{};
+    const RelacaoCliFor::ModeloEtiqueta m = etiquetaNaPosicao(m_etiquetas, cbEtiqueta->currentIndex());
     spnLinha->setRange(1, std::max(1, m.limiteLinhas()));
     spnColuna->setRange(1, std::max(1, m.limiteColunas()));
     // The start position goes back to the first label, since a row and column picked for one sheet
@@ -435,10 +442,8 @@
         f.aniversarioInicio = dataDigitadaRelacao(edtAniversarioInicio, false);
         f.aniversarioFim = dataDigitadaRelacao(edtAniversarioFim, false);
     }
-    const int e = cbEtiqueta->currentIndex();
-    // The bounds test covers an empty label list; the label then stays empty, which printing and
-    // the position test check with vazio().
-    if (e >= 0 && e < int(m_etiquetas.size())) f.etiqueta = m_etiquetas[size_t(e)];
+    // The label may be empty, which printing and the position test check with vazio().
+    f.etiqueta = etiquetaNaPosicao(m_etiquetas, cbEtiqueta->currentIndex());
     f.linhaEtiqueta = spnLinha->value();
     f.colunaEtiqueta = spnColuna->value();
     return f;
